When a lock picks its colour on its first frame, it can be given a palette type whose catalogue entry has no lock visual. It then stands in the room with no body and no key counter, so the player cannot tell what it needs. Locks should prefer palette types they can show, and still take another palette type when no showable one is available.

On its first frame a lock copies the palette into `choices` and hands the whole copy to `GetAvailableLockType`. Nothing there checks whether a lock of the returned type can be drawn. `LoadLockPrefab` finds that out later: it returns before `Spawn` when `tileConfig` is null, when the type has no entry, or when the entry's `LockPrefab` is null. By then the type is already set, so the lock has neither a visual nor a counter. `LockPrefab` defaults to null in the catalogue entry, so one unfinished colour is enough to cause this.

I want to narrow the list before the registry is asked, because the registry only deals in type names and the lock already holds the catalogue. Changing the type after an unusable answer would be worse: the lock would have to ask again, and the random choice could return the same type. The test for a usable visual should be the one `LoadLockPrefab` applies, so I put that lookup in one file-local helper that both places call. Otherwise the choice and the spawn could later disagree about what counts as showable.

Narrowing must not cost a lock its type. A lock without a type is never passed to `RegisterLock`, so flying tiles probably never reach it and it could not be opened, which is worse than being invisible. So when the narrowed list is empty or yields no type, the lock asks again with the full palette, provided the narrowing left something out. If `tileConfig` is null or no palette type has a visual, the narrowed list is empty and the registry is asked once with the full palette, exactly as now. If every type has a visual, the narrowed list equals the palette in content and order, and there is again a single request, so the random draws stay as they are.

Take a palette of "red", "blue" and "green" where "blue" has no `LockPrefab`. At present the registry receives all three names and may answer "blue", and the lock stays invisible. With the narrowing it receives "red" and "green". If both of those already hold two locks, which is the registry's limit per type, the first request should return nothing, and the second one, with all three names, can still return "blue". The registry may also fall back to a registered type holding one lock, and I expect that fallback can go beyond the list it is given. This is therefore a preference, not a guarantee.

A test should use a palette with one type lacking a visual and check that a first lock gets a showable type and a counter. A second case should fill the showable types and check that the next lock still registers under the remaining one. A third should run without a catalogue and check that a type is still assigned.

@@ -47,6 +47,25 @@
       .Method("AddKeys", &Lock::AddKeys);
 }
 
+namespace {
+
+// The visual a lock of this type shows; null without a catalogue, an entry or a prefab.
+engine::Template* LockVisualOf(const TileConfig* config, const std::string& type) {
+  if (!config) return nullptr;
+  const TileConfig::TileTypeConfig* entry = config->GetConfigForTileType(type, false);
+  return entry ? entry->LockPrefab : nullptr;
+}
+
+// The palette's types that have a lock visual, in palette order.
+std::vector<std::string> TypesWithVisual(const TileConfig* config, const std::vector<std::string>& palette) {
+  std::vector<std::string> showable;
+  for (const std::string& type : palette)
+    if (LockVisualOf(config, type)) showable.push_back(type);
+  return showable;
+}
+
+}  // namespace
+
 void Lock::OnFirstFrame() {
   // From 7 towards maxKeys, the end excluded (downwards when maxKeys is below 7).
   needKeys = currentKeys = engine::Random::Range(kMinKeys, GameController::Instance->maxKeys);
@@ -60,8 +79,13 @@
     engine::Log::Error("No active tile types.");
     return;
   }
-  std::vector<std::string> choices = palette;
-  std::optional<std::string> type = LockRegistry::Instance->GetAvailableLockType(choices);
+  // Types the player can see come first: a lock without a visual shows no counter either.
+  const std::vector<std::string> choices = TypesWithVisual(tileConfig, palette);
+  std::optional<std::string> type;
+  if (!choices.empty()) type = LockRegistry::Instance->GetAvailableLockType(choices);
+  // An invisible lock with a type is still better than one without, which is never registered. With
+  // nothing left out of the choices, a second request would only repeat the first.
+  if (!type && choices.size() < palette.size()) type = LockRegistry::Instance->GetAvailableLockType(palette);
   if (type) {
     SetTypeLock(*type);
     // Registering right after the choice lets the next lock that asks see this type as taken.
@@ -95,10 +119,9 @@
   lockTop.Reset();
   lockBottom.Reset();
   instantiatedLockPrefab.Reset();
-  if (!tileConfig) return;
-  const TileConfig::TileTypeConfig* entry = tileConfig->GetConfigForTileType(typeLock, false);
-  if (!entry || !entry->LockPrefab) return;
-  engine::SceneObject& visual = engine::Spawn(*entry->LockPrefab, &GetTransform());
+  engine::Template* prefab = LockVisualOf(tileConfig, typeLock);
+  if (!prefab) return;
+  engine::SceneObject& visual = engine::Spawn(*prefab, &GetTransform());
   visual.transform.SetLocalPosition(engine::Vector3::Zero());
   visual.transform.SetLocalRotation(engine::Quaternion::Identity());
   instantiatedLockPrefab = &visual;
